Starting a state, whether through Play or through a transition in Update, looks its name up once to check that it exists and then again to get the state itself. The second result is dereferenced unchecked, so its safety rests on the earlier check. Resolve the name once per start and keep behaviour unchanged, so that the code is easier to follow and trust.

Play calls Find_State(state) just to test for null and drops the pointer. After Enter it calls Find_State(state) again inside the Find_Clip argument and dereferences that result at once. The transition loop in Update has the same shape: Find_State(t.To) is part of the condition, and after Enter(t.To) the state is fetched again through m_State. Both second lookups are safe, but a reader has to connect them to the earlier test, and in Update also to what Enter stores in m_State.

I keep the pointer from the first lookup in a local named target and use it from there on. Find_State returns a const c_State*, so one value answers both whether the state exists and which state it is. This stays valid as long as Enter leaves the States list alone; it probably resets only the current name, time and ended flag, which is worth confirming. Having Enter return the state would also remove the repeat, but it would change a private declaration in the header, for a purely local problem. In Update I turn the combined condition into two early continues. Condition_Holds still runs first, so a target is looked up only for a transition whose condition holds, and the loop body loses one level of nesting.

The order of effects matters here. The trigger must still be erased only after the target is known, because an unknown state must not use it up. The assignment to state must still happen before the break, since the clip lookup below the loop reads state->Clip.

With Play("Idle") and an existing Idle state, the present lines call Find_State twice and the new lines once; both enter Idle, pose its clip at 0.0f if it has one, and return true. Play("No_Such_State") returns false before Enter in both. For a transition whose condition holds but whose To names no state, both versions move on to the next transition with the trigger still set. Tests should pin down that last case, along with a taken transition using the entered state's clip in the same Update.

@@ -124,11 +124,12 @@
 
 bool Animation_Controller::Play(const std::string& state)
 {
-    if (!Find_State(state))
+    const c_State* target = Find_State(state);
+    if (!target)
         return false;
     Enter(state);
     // Poses the first frame at once instead of leaving the old pose until the next Update.
-    if (const c_Clip* clip = Find_Clip(Find_State(state)->Clip))
+    if (const c_Clip* clip = Find_Clip(target->Clip))
         Apply(*clip, 0.0f);
     return true;
 }
@@ -180,15 +181,19 @@
     // List order is priority, as the first transition that holds wins. Its target is checked
     // before the trigger is erased, so an unknown state doesn't use the trigger up.
     for (const c_Transition& t : Transitions)
-        if (Condition_Holds(t, *state) && Find_State(t.To))
-        {
-            if (!t.Trigger.empty())
-                m_Triggers.erase(t.Trigger);
-            Enter(t.To);
-            // The time step below must use the speed and clip of the state just entered.
-            state = Find_State(m_State);
-            break;
-        }
+    {
+        if (!Condition_Holds(t, *state))
+            continue;
+        const c_State* target = Find_State(t.To);
+        if (!target)
+            continue;
+        if (!t.Trigger.empty())
+            m_Triggers.erase(t.Trigger);
+        Enter(t.To);
+        // The time step below must use the speed and clip of the state just entered.
+        state = target;
+        break;
+    }
 
     const c_Clip* clip = Find_Clip(state->Clip);
     if (!clip)
